The cancel test for the plain medications form checks that an abandoned change leaves the patient number at 5. That check would also hold if the form never stored a change at all. Please add coverage of a change that is accepted with OK: the newly typed patient number should be stored in the record the form was opened on, and a neighbouring medication record should stay as it was.

PlainFormCancelClosesWithoutAskingOrWriting stores medication 3 under patient 5, opens it as a change and finally expects the patient number still to be 5. That is a negative check. It proves something only if the same form does write the number when the user accepts it. If UPDATEMEDICATIONS ignored typed numbers, or closed on OK without a put, the final comparison of 5 with 5 would still succeed. The missing piece is the positive counterpart, in which OK takes the place of Cancel.

The counterpart has to open the form in the same way, and that sequence currently sits in a local lambda called change. It opens the file with mode 0x42, watches it, reads the first record by RECORD_KEY, sets kReqChange, calls the procedure and closes the file. testing::ChangeFirstRecord already performs the same steps for any file, key and form. I therefore put a small ChangeMedication function in front of the cancel test, built on that helper, and let both tests use it. Copying the lambda into the second test would also work, but the two openings could then drift apart, and the comparison between OK and Cancel is only fair while they match. The helper evaluates the file and key inside the returned lambda, so they are still the copies that belong to the program's thread, which matters for files that are kept per thread.

The new test stores medication 3 for patient 5 and medication 4 for patient 6, with patients 5 and 9 in the patients file. Patient 9 has to exist because a number missing from that file should open the select browse instead of letting OK finish. The form opens on medication 3, since it has the lower record number. Typing 9 should replace the 5 shown in the patient number, because the field probably takes the focus with its contents selected when the form opens.

With Cancel, the stored number of medication 3 is 5 before and after, so the present check cannot tell a form that discards the change from one that cannot save it. With 9 typed and OK pressed, the new test expects kRespCompleted and then reads medication 3 with patient 9. A form that drops the change would leave 5 there and fail the test.

The second record guards against a different mistake, which is a write that lands on the wrong record or adds a new one. Reading on by RECORD_KEY must give medication 4, still under patient 6, and the next read must fail because only two records exist. I give the neighbour a different patient so that the test does not depend on whether the file's other keys accept duplicates. The cancel test keeps its own expectations; only the way it opens the form moves into the shared function.

@@ -235,22 +235,21 @@
             kRespCancelled);
 }
 
+// A change of the medication record with the lowest number on the plain form.
+std::function<void()> ChangeMedication() {
+  return [] {
+    testing::ChangeFirstRecord(appdata::MedicationsFile(),
+                               appdata::Key(appdata::MedKey::RECORD_KEY),
+                               procedures::UPDATEMEDICATIONS);
+  };
+}
+
 TEST_F(FormEngineTest, PlainFormCancelClosesWithoutAskingOrWriting) {
   AddPatient(5);
   AddPatient(9);
   AddMedication(5, 3);
-  auto change = [] {
-    store::FileDeclaration& file = appdata::MedicationsFile();
-    ASSERT_EQ(store::Open(file, 0x42), 0);
-    store::Watch(file);
-    store::Set(appdata::Key(appdata::MedKey::RECORD_KEY));
-    ASSERT_EQ(store::Next(file), 0);
-    ProcRequest = kReqChange;
-    procedures::UPDATEMEDICATIONS();
-    store::Close(file);
-  };
   std::string title;
-  EXPECT_EQ(Run(change,
+  EXPECT_EQ(Run(ChangeMedication(),
                 [&] {
                   host::Automation automation;
                   automation.WaitIdle();
@@ -265,6 +264,30 @@
   store::Set(appdata::Key(appdata::MedKey::RECORD_KEY));
   ASSERT_EQ(store::Next(appdata::MedicationsFile()), 0);
   EXPECT_EQ(int32_t{appdata::MED.PATIENT_NUMBER}, 5);
+}
+
+// The counterpart of the cancel above: OK stores the typed number, in the record the form was
+// opened on and in no other.
+TEST_F(FormEngineTest, PlainFormOkStoresTheChangeInItsOwnRecord) {
+  AddPatient(5);
+  AddPatient(9);
+  AddMedication(5, 3);
+  AddMedication(6, 4);
+  EXPECT_EQ(Run(ChangeMedication(),
+                [] {
+                  Type("9");
+                  Click("OK");
+                }),
+            kRespCompleted);
+  store::FileDeclaration& file = appdata::MedicationsFile();
+  store::Set(appdata::Key(appdata::MedKey::RECORD_KEY));
+  ASSERT_EQ(store::Next(file), 0);
+  EXPECT_EQ(int32_t{appdata::MED.RECORD_NO}, 3);
+  EXPECT_EQ(int32_t{appdata::MED.PATIENT_NUMBER}, 9);
+  ASSERT_EQ(store::Next(file), 0);
+  EXPECT_EQ(int32_t{appdata::MED.RECORD_NO}, 4);
+  EXPECT_EQ(int32_t{appdata::MED.PATIENT_NUMBER}, 6);
+  EXPECT_NE(store::Next(file), 0);
 }
 
 // A number not in the patients file opens the patient select browse; closing it without a
